The record reader fuzz harness repeats itself more than its checks need. Every call in the entry point passes the same input and tree pointer, the order list needs its own wrapper because the harness takes a plain function, and records whose JSON form leaves nothing out still each need a pass-through overload. This makes it tedious to cover another record, and it hides which cases really differ.

Please simplify it so that the entry point reads as a short list of what is exercised. The readers run, the inputs they get and the checks made must stay exactly as they are.

The harness makes two promises for any input: what reads from text reads the same from the parsed tree, and what was read writes out as JSON that reads back equal. Both live in `exercise`, which is sound. What surrounds it is repetitive, and the repetition comes mostly from the shape of the parameters `exercise` takes.

The first source is the `read` parameter, a plain function pointer. That suits `&Order::read` and its siblings, but a list of orders is read by `list_of<read_as<Order>>`, which is a function object. The entry point therefore wraps it in a captureless lambda and turns that into a pointer with a unary plus. That one call takes three lines and looks special, although it is just another reader. `list_of` and `read_as` already form a vocabulary of rules in the model headers, and a single record fits it equally well as `read_as<Order>`.

So I make the rule itself the template parameter of `exercise`. The entry point then names `read_as<Order>`, `list_of<read_as<Order>>`, `read_as<Position>`, `read_as<Instrument>` and `read_as<AccountMetrics>`, all in the same form. `read_as` forwards to the record's own `read`, and with a `const nlohmann::json&` argument it picks the same tree overload that the pointer type selects today. The coverage therefore does not move.

`read_json_text` still wants a function pointer, and its header is not mine to change here. The conversion has to live somewhere, so I put it in one small helper, `read_from_text`, which holds the lambda once for whichever rule it is given. It serves both the fuzzer's input and the text that the harness writes itself. I could instead keep the pointer parameter and give the order list a named wrapper function, but every further list would then need a wrapper of its own.

The second source is the tree pointer. The entry point turns the result of `parse_json_text` into a `const ParsedText*` that is null on failure, and `exercise` tests that pointer right after reading the text. The result already carries exactly this information, so I pass it by const reference as `ReadResult<ParsedText>`. `ParsedText` cannot be copied, but a reference needs no copy. `if (!parsed)` and `parsed->value` keep their spelling and meaning inside `exercise`, and the block at the end of the entry point tests `parsed` directly.

The third source is `written_part`. Only `Order` has something to clear: its raw instruments and three times are never written, and the vector overload applies that to each order. The overloads for `Position`, `Instrument` and the optional `AccountMetrics` return their argument untouched. One template that returns its argument replaces all three. Overload resolution prefers a non-template function when the conversions are equal, so an `Order` or a `std::vector<Order>` still reaches the overload that clears fields.

That default deserves a moment of suspicion, because a future record with an unwritten field would compile without an overload of its own. It would not pass silently, though. The record read back would lack the field, the comparison would be false as soon as an input sets it, and `check` would abort. The mistake shows up as a failure of the harness rather than as a weaker check. I reword the comment so that it says the whole record is the default and the overloads are the exceptions.

With the parameter settled, `exercise` still does two jobs, so I move the second one into `check_round_trip`. It keeps the UTF-8 check of the debug text, the writing through `JsonWriter`, and the comparison against `written_part`, in the same order. Its parameter type is `rule_value_t<Rule>`, which the rule headers provide. For `AccountMetrics` that is an optional, since its `read` returns one.

One tempting simplification I leave alone. `exercise` reads the tree before it tests `from_text`, so the result goes unused when the text reader refuses the input. Returning earlier would look tidier, but that read runs with a `ReadContext` that has no positions, and the member visitor takes a different path then. The fuzzer should keep walking that path on rejected records too, so the order of those statements stays.

Take the input `null`. Today `tree` points at a parsed null, and the metrics reader gives an absent value from both text and tree. The debug text is `None`, the written JSON is `null`, and that reads back as absent, so every check holds. With the new lines `parsed` holds the same null, `read_as<AccountMetrics>` gives the same absent value twice, and the round trip compares two empty optionals. For the order rules `null` is not acceptable either way, so `exercise` returns after the tree read, as it does now.

Take the input `[`, which is not JSON. Today `tree` is null, `from_text` holds an error, `check(!from_text)` passes and `exercise` returns. With the new lines `parsed` holds the error itself, the same branch is taken and the same check passes. The final block that calls `read_text_map` and `json_value_text` is skipped in both versions.

The harness is its own test, so there is no separate case to add. What has to be confirmed is that it builds with the rules as template arguments, which `list_of<read_as<Order>>` already relies on, and that an existing corpus, if there is one, still runs through without an abort. Inputs worth trying by hand are an order with `created_time` set, alone and inside a list, because they depend on the `Order` overload being chosen over the new template.

@@ -28,7 +28,12 @@
   if (!holds) std::abort();
 }
 
-// What the JSON form leaves out, so that a record read back from it compares equal.
+// The part of a record that its JSON form holds, so that a record read back from it compares
+// equal: the whole record, unless an overload clears what is never written.
+template <class T>
+T written_part(T record) {
+  return record;
+}
 Order written_part(Order order) {
   order.instruments.reset();
   order.created_time.reset();
@@ -36,13 +41,10 @@
   order.last_fill_time.reset();
   return order;
 }
-Position written_part(Position position) { return position; }
-Instrument written_part(Instrument instrument) { return instrument; }
 std::vector<Order> written_part(std::vector<Order> orders) {
   for (auto& order : orders) order = written_part(std::move(order));
   return orders;
 }
-std::optional<AccountMetrics> written_part(std::optional<AccountMetrics> metrics) { return metrics; }
 
 template <class T>
 void write_json_form(text::JsonWriter& out, const T& record) {
@@ -61,25 +63,37 @@
   }
 }
 
-template <class T>
-void exercise(std::string_view input, const ParsedText* parsed,
-              ReadResult<T> (*read)(const nlohmann::json&, ReadContext&)) {
-  const auto from_text = read_json_text(input, read);
+// read_json_text takes a plain function, so the rule is wrapped in one here.
+template <auto Rule>
+auto read_from_text(std::string_view input) {
+  return read_json_text(
+      input, +[](const nlohmann::json& value, ReadContext& context) { return Rule(value, context); });
+}
+
+// What was read has a valid debug text, and its JSON form reads back as the same record.
+template <auto Rule>
+void check_round_trip(const rule_value_t<Rule>& record) {
+  check(text::is_valid_utf8(text::debug_text(record)));
+  std::string written;
+  text::JsonWriter writer(written);
+  write_json_form(writer, record);
+  const auto read_back = read_from_text<Rule>(written);
+  check(read_back.has_value() && *read_back == written_part(record));
+}
+
+template <auto Rule>
+void exercise(std::string_view input, const ReadResult<ParsedText>& parsed) {
+  const auto from_text = read_from_text<Rule>(input);
   if (!parsed) {
     check(!from_text);
     return;
   }
   ReadContext tree_context;
-  const auto from_tree = read(parsed->value, tree_context);
+  const auto from_tree = Rule(parsed->value, tree_context);
   if (!from_text) return;
   check(from_tree.has_value() && *from_tree == *from_text);
 
-  check(text::is_valid_utf8(text::debug_text(*from_text)));
-  std::string written;
-  text::JsonWriter writer(written);
-  write_json_form(writer, *from_text);
-  const auto read_back = read_json_text(written, read);
-  check(read_back.has_value() && *read_back == written_part(*from_text));
+  check_round_trip<Rule>(*from_text);
 }
 
 }  // namespace
@@ -87,19 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parsed = parse_json_text(input);
-  const ParsedText* tree = parsed ? &*parsed : nullptr;
 
-  exercise(input, tree, &Order::read);
-  exercise(
-      input, tree,
-      +[](const nlohmann::json& value, ReadContext& context) { return list_of<read_as<Order>>(value, context); });
-  exercise(input, tree, &Position::read);
-  exercise(input, tree, &Instrument::read);
-  exercise(input, tree, &AccountMetrics::read);
-  if (tree) {
+  exercise<read_as<Order>>(input, parsed);
+  exercise<list_of<read_as<Order>>>(input, parsed);
+  exercise<read_as<Position>>(input, parsed);
+  exercise<read_as<Instrument>>(input, parsed);
+  exercise<read_as<AccountMetrics>>(input, parsed);
+  if (parsed) {
     ReadContext context;
-    (void)read_text_map(tree->value, context);
-    (void)json_value_text(tree->value);
+    (void)read_text_map(parsed->value, context);
+    (void)json_value_text(parsed->value);
   }
   return 0;
 }
